Some VMess links carry only the essentials in base64, as `security:uuid@host:port`, and keep their options in a plain query: `remarks`, `obfs`, `obfsParam`, `path`, `tls=1`, `peer`, `alterId`. Today such a link is taken for an ordinary URI, its base64 text passes for the server name, and the import refuses it although it holds everything an outbound needs.

Please import these links as VMess outbounds with the right server, credential, security, transport, TLS and name. `obfsParam` may be a bare host or a JSON object with a `Host` entry. Links in the JSON and URI forms must give the same results as before.

`parseVmess` knows two shapes of link. If the body decodes as base64 and its first character that is not white space is `{`, the link goes to `vmessJson`; anything else ends in the final `v2rayFamily` call, which treats the link as a URI. A third shape falls between the two: base64 that holds `security:uuid@host:port`, followed by a readable query. It is base64, but it is not JSON.

Take a body that decodes to `auto:1111@server.test:443`, followed by `?remarks=Home&obfs=websocket&obfsParam=cdn.test&path=/ws&tls=1&peer=sni.test`. The body that `parseVmess` tries to decode is everything before `#`, so it includes the query, and the `?` probably makes `decodeBase64` give nothing. Without a query it does decode, but the text starts with `a`, so the JSON branch is passed over as well.

Both variants therefore reach `v2rayFamily(link, Family::vmess, false, context)`. `parseShareUri` finds no `@`, so the base64 text presumably becomes the host and there is no user info. The query has no credential name either, so the link is refused with "vmess UUID/password is required". That message is misleading, since the UUID is in the link, one decoding step away.

The rest of the outbound should not be built a third time. `v2rayFamily` already turns a `ShareUri` and its query into a VMess outbound, and its only use of `link` is to parse it. I therefore let it take the `ShareUri` directly, and `parseVless`, `parseTrojan` and the URI path of `parseVmess` pass `parseShareUri(link)`. Those three calls give it the same `ShareUri` as before, so their results do not move.

The alternative is to turn the short form into a JSON payload and hand it to `vmessJson`. I decide against it because that path reads a fixed set of JSON names, so each query parameter would need a translation. If I keep the query as a query, parameters such as `alpn` or `fp` arrive exactly as they do on a URI link, with no table to maintain.

The decoded text is itself the authority part of a URI. Once `vmess://` is put in front of it, `parseShareUriWithUserInfo` splits the user info, the host and the port, and I get bracketed IPv6 hosts, the port check and the default port from the code the other links use. The half before the first `:` is the security and the half after it is the UUID, which `user()` and `password()` already provide. I then set `uri.link` back to the trimmed original, so warnings quote what the user pasted and not a decoded credential.

The query needs a few additions. `Query` documents that a key given twice keeps the last value, so I append to the query text and parse it again. I append `uuid` and `encryption` from the decoded body, `host` from `obfsParam` when the query has no `host` of its own, and `sni` from `peer` when there is no `sni`. `uuid` goes into the query because `v2rayFamily` prefers the query to the user info for VMess. As it comes first among the credential names, a stray `id` or `password` parameter cannot displace the UUID from the body.

Two options do not fit into the query. The transport comes from `obfs`, whose `websocket` is the `ws` network, and `TransportOverrides` exists for exactly this, so `v2rayFamily` gains an optional overrides argument that it passes to `buildTransport`. `none` becomes `tcp`, other names go on in lower case so that `buildTransport` judges them as it judges any network, and an absent `obfs` sets no override. The other option is `tls=1`, which I read with `flag` and pass as `tlsOnByDefault`, much as Trojan has TLS on unless the link says otherwise.

`obfsParam` comes in two spellings, a bare host or a JSON object of headers such as `{"Host":"cdn.test"}`. For the object I reuse `lookup` with `Host` and then `host`, and other headers in it are ignored. Text that starts with `{` but does not parse, or that nests too deeply, refuses the link with its own message. The alternative is to write a broken brace text into the outbound as a host name, which would only fail later and less clearly.

With the example link, the new path finds user `auto`, password `1111`, host `server.test` and port 443. The query text gains `uuid=1111`, `encryption=auto`, `host=cdn.test` and `sni=sni.test`, the network override is `ws`, and TLS is on by default. The outbound then has type `vmess`, the `ws` transport with path `/ws`, the hint `sni.test` for the TLS server name, and the wanted name `Home`. A name after `#` wins over `remarks`, just as a name after the link wins for the JSON form.

A link must not be captured by mistake. The short form is tried only after the JSON branch has declined, and it gives nothing unless the text before `?` decodes, does not start with `{`, and has both a security and a UUID in front of an `@`. An ordinary link such as `vmess://1111@server.test:443` contains `@` and `:`, which are not base64 letters, so it should still arrive at `parseShareUri`. A body that decodes to something without user info also falls through and is refused as it is today.

A JSON payload followed by a query keeps its present treatment. It would decode once the query is cut off, but the `{` check sends it on to the URI path. Accepting it would raise the question of which side wins when payload and query disagree, and that has nothing to do with this form.

Once the form is recognised, a fault in it refuses the link. A body of `foo:1111@server.test:443` gets the unknown-security error from `vmessSecurity`, and an unusable port should get the error `parseShareUri` gives elsewhere. The port error quotes the URI made from the decoded text, so it still has to be checked that `maskShareLink` hides the user info there. The comments on `parseVmess` also need correcting, because they speak of two forms and of a direct fall back to the URI.

Tests should pin down the example above field by field, then the same body without a query, which must give a plain TCP outbound without TLS. Further cases are `obfsParam` as a JSON object, a malformed object that is refused, `obfs=none`, a `#` name beating `remarks`, and a bracketed IPv6 host. One JSON link and one URI link belong beside them to show that both still take their own path. `scheme_parsers.cpp` calls `parseVmess(link, context)` with the same signature, so nothing changes for that caller.

@@ -61,12 +61,13 @@
                               + QStringLiteral(" (supported: packetaddr, xudp)"));
 }
 
-// Builds the outbound for links in URI form; the JSON form of VMess goes through vmessJson
-// instead. The transport is built before TLS because its isQuic result is the force argument of
-// buildTls.
-Json v2rayFamily(const QString &link, Family family, bool tlsOnByDefault, SchemeContext &context)
-{
-    const ShareUri uri = parseShareUri(link);
+// Builds the outbound for links in URI form and for the short form of VMess, which readShortVmess
+// brings into the same shape; the JSON form of VMess goes through vmessJson instead. The transport
+// is built before TLS because its isQuic result is the force argument of buildTls. The overrides
+// are for transport options that the query does not hold under the names of a URI link.
+Json v2rayFamily(const ShareUri &uri, Family family, bool tlsOnByDefault, SchemeContext &context,
+                 const TransportOverrides &overrides = {})
+{
     const Query &query = uri.query;
     std::optional<QString> credential;
     // VLESS prefers the user info and the others prefer the query: with user info "a" and a query
@@ -81,7 +82,7 @@
         throw ShareParseException(QString::fromLatin1(typeName(family)) + QStringLiteral(" UUID/password is required"));
 
     // Not const: its transport object is moved into the outbound.
-    TransportBuild transport = buildTransport(uri.link, query, context.warnings);
+    TransportBuild transport = buildTransport(uri.link, query, context.warnings, overrides);
     const std::optional<QString> hint = serverNameHint(query.getAny({u"sni", u"host"}), uri);
     Json tls = buildTls(tlsOnByDefault, uri.link, query, hint, context.warnings, transport.isQuic);
 
@@ -206,6 +207,101 @@
     return Query::fromItems(std::move(items));
 }
 
+// A VMess link in the short form, ready for v2rayFamily.
+struct ShortVmess {
+    ShareUri uri;
+    TransportOverrides overrides;
+    // The short form writes tls=1 where a URI link writes security=tls.
+    bool tlsOnByDefault = false;
+};
+
+// The network that "obfs" names. Nothing when it is absent or blank, so that buildTransport looks
+// in the query as it does for a URI link.
+std::optional<QString> shortVmessNetwork(const Query &query)
+{
+    const std::optional<QString> given = query.getAny({u"obfs"});
+    if (!given)
+        return std::nullopt;
+    const QString network = given->trimmed().toLower();
+    if (network.isEmpty())
+        return std::nullopt;
+    if (network == u"websocket")
+        return QStringLiteral("ws");
+    if (network == u"none")
+        return QStringLiteral("tcp");
+    // Any other name is judged by buildTransport.
+    return network;
+}
+
+// The host in an "obfsParam": the text itself, or the Host entry when the text is a JSON object of
+// headers. Other headers are ignored; an object without a host gives the empty text.
+QString obfsParamHost(const QString &given)
+{
+    const QString text = given.trimmed();
+    if (!text.startsWith(QLatin1Char('{')))
+        return text;
+    // A syntax error comes back as a discarded value, which is not an object either.
+    const Json headers = Json::parse(toUtf8String(text), nullptr, false);
+    if (!headers.is_object() || nestsTooDeeply(headers))
+        throw ShareParseException(QStringLiteral("VMess obfsParam is neither a host nor a JSON object of headers"));
+    return lookup(headers, {"Host", "host"});
+}
+
+// Reads the short form: the base64 of "security:uuid@host:port", then an optional "?" query that
+// is not encoded. `body` is the link between "://" and "#". Nothing when the body is not in this
+// form.
+std::optional<ShortVmess> readShortVmess(const QString &link, QStringView body, const QString &linkName)
+{
+    const qsizetype mark = body.indexOf(QLatin1Char('?'));
+    const std::optional<QString> decoded = decodeBase64(mark < 0 ? body : body.first(mark));
+    if (!decoded)
+        return std::nullopt;
+    const QString authority = decoded->trimmed();
+    // A JSON payload may hold "@" and ":" in its texts, but it is never this form.
+    if (authority.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    // The decoded text is the authority of a URI, so brackets and ports follow the usual rules.
+    std::optional<ShareUri> uri = parseShareUriWithUserInfo(QStringLiteral("vmess://") + authority);
+    if (!uri)
+        return std::nullopt;
+    const std::optional<QString> security = nonEmpty(uri->user());
+    const std::optional<QString> uuid = nonEmpty(uri->password());
+    if (!security || !uuid)
+        return std::nullopt;
+
+    QString text = mark < 0 ? QString() : body.sliced(mark + 1).toString();
+    const Query given = Query::parse(text);
+    // A key given twice keeps its last value, so what is put here wins over the link's own query.
+    const auto put = [&text](QStringView key, const QString &value) {
+        if (!text.isEmpty())
+            text.append(QLatin1Char('&'));
+        text.append(key);
+        text.append(QLatin1Char('='));
+        appendEncodedComponent(text, value);
+    };
+    put(u"uuid", *uuid);
+    put(u"encryption", *security);
+    // The form's own names count only where the name of a URI link is missing.
+    if (!given.getAny({u"host"})) {
+        if (const auto param = given.getAny({u"obfsparam"})) {
+            if (const QString host = obfsParamHost(*param); !host.isEmpty())
+                put(u"host", host);
+        }
+    }
+    if (const auto serverName = given.getAny({u"sni", u"peer"}))
+        put(u"sni", *serverName);
+
+    ShortVmess result;
+    result.uri = *std::move(uri);
+    // Warnings quote the link as it was given, not the decoded text.
+    result.uri.link = link;
+    result.uri.query = Query::parse(text);
+    result.uri.name = linkName.isEmpty() ? given.getAny({u"remarks", u"remark"}).value_or(QString()) : linkName;
+    result.overrides.network = shortVmessNetwork(given);
+    result.tlsOnByDefault = given.flag({u"tls"});
+    return result;
+}
+
 // Builds the outbound from a decoded payload, which must be an object. Server, port, credential
 // and names are read with lookup; TLS, transport and multiplex go through the same builders as URI
 // links, fed by vmessQuery.
@@ -286,17 +382,19 @@
 // TLS is off unless the link's own options ask for it.
 Json parseVless(const QString &link, SchemeContext &context)
 {
-    return v2rayFamily(link, Family::vless, false, context);
+    return v2rayFamily(parseShareUri(link), Family::vless, false, context);
 }
 
 // TLS is on by default, so a link that says nothing about it still gets a TLS object.
 Json parseTrojan(const QString &link, SchemeContext &context)
 {
-    return v2rayFamily(link, Family::trojan, true, context);
-}
-
-// Accepts two forms: a base64 body holding a JSON object, and an ordinary URI. Once the decoded
-// text starts with '{' there is no way back to the URI form: any fault in it refuses the link.
+    return v2rayFamily(parseShareUri(link), Family::trojan, true, context);
+}
+
+// Accepts three forms: a base64 body holding a JSON object, a base64 body holding
+// "security:uuid@host:port" with its options in a plain query, and an ordinary URI. Once the
+// decoded text starts with '{' there is no way back to the other forms: any fault in it refuses
+// the link.
 Json parseVmess(const QString &link, SchemeContext &context)
 {
     const QString trimmed = link.trimmed();
@@ -313,7 +411,7 @@
         while (start < decoded->size() && decoded->at(start).isSpace())
             ++start;
         // Decoding alone does not prove the JSON form, so the first character that is not white
-        // space must be '{'; otherwise the link is read as a URI.
+        // space must be '{'; otherwise the link is tried as the short form and then read as a URI.
         if (start < decoded->size() && decoded->at(start) == QLatin1Char('{')) {
             // With exceptions turned off, a syntax error comes back as a discarded value instead
             // of a parser exception.
@@ -328,7 +426,10 @@
             return vmessJson(trimmed, payload, name, context);
         }
     }
-    return v2rayFamily(link, Family::vmess, false, context);
+    // The short form decodes the body again by itself, as its query is not part of the base64.
+    if (const auto shortForm = readShortVmess(trimmed, body, name))
+        return v2rayFamily(shortForm->uri, Family::vmess, shortForm->tlsOnByDefault, context, shortForm->overrides);
+    return v2rayFamily(parseShareUri(link), Family::vmess, false, context);
 }
 
 } // namespace tessel::singbox::detail
